The font picker draws an empty field while no family is selected, even when a window has set the combo box's placeholderText. Show that text in the closed field in the placeholder colour, so that users can see what the blank picker is for.

A new picker starts with nothing selected, so GetValue returns an empty string until someone makes a choice. In that state paintEvent draws the frame and arrow through CC_ComboBox and then returns at the currentIndex() < 0 test. QComboBox already has a placeholderText property, but its own paintEvent normally draws that text, and our override replaces it. A window can therefore set the property and see nothing in the field.

I want to honour the inherited property, because a separate hint property would duplicate it and would need a wider interface. Putting the text into option.currentText would not help, since drawComplexControl draws only the frame and arrow. Passing the text to PaintFontItem would be wrong as well, because that function expects a family name with attributes and would probably try to use the text as a font face. Drawing it directly with the picker's font and QPalette::PlaceholderText is the simplest choice.

The edit field rectangle has to be computed before the test on currentIndex(), since both cases now need it. I start the text at FontItemTextIndent(look_), which is the left edge of a name inside an item, so the hint should begin where the chosen family later appears. A text wider than the remaining space is elided on the right. An empty placeholderText, which is the default, still leaves the field blank. The palette follows the widget's enabled state, so a disabled picker uses its disabled placeholder colour.

For example, with currentIndex() at -1 and placeholderText set to "Choose a font", the field is blank today and will show "Choose a font". With "IPAGothic" selected, the new branch is skipped and the name goes through PaintFontItem as before. A test should grab an unselected picker of fixed size with and without the text and expect different images, then select the same family in both and expect equal ones.

@@ -3,8 +3,9 @@
  * only families that IsOffered accepts, stores each family's attributes and printer flag in item
  * roles, and swaps the model in while keeping the selection by name. The delegate paints popup
  * rows with PaintFontItem and measures them with the same font and indent. paintEvent draws the
- * closed field the same way but without a background. Filter setters refill the list, look setters
- * re-lay it out, and resizing ties the row height to the widget height.
+ * closed field the same way but without a background, or the placeholder text while no family is
+ * selected. Filter setters refill the list, look setters re-lay it out, and resizing ties the row
+ * height to the widget height.
  */
 #include "widgets/FontNameComboBox.h"
 
@@ -221,10 +222,20 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0) return;
 
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (currentIndex() < 0) {
+        // The placeholder is no family name, so it is drawn in the picker's own font. It starts
+        // where a selected name would; an empty one leaves the field blank.
+        const QRect textRect = field.adjusted(FontItemTextIndent(look_), 0, 0, 0);
+        const QString text =
+            fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRect.width());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+
     const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     FontItemState state;
     state.enabled = isEnabled();
